When reading or writing a stored parameter block fails part way, the file under the archive stays wherever the failure happened, usually just past the 32-bit size. A caller that frees some memory or disk space and tries again then takes parameter bytes for a size, or writes a second size after the first. A failed read or write of a block should leave the file positioned where that block began, as far as the file still allows. Bytes already written may stay there. The error that caused the failure should still reach the caller, and the stored form must not change.

A stored block is a 32-bit size followed by that many bytes, and both the readers and the writer move through it in at least two steps. ReadHandleFromArchive takes the size through ReadStoredSize, allocates a handle and only then reads the data. WriteBlockToArchive puts out block.size() and then calls archive.Write. The archive keeps no buffer of its own, so each step moves the position of the underlying file at once. If a later step throws, nothing undoes the earlier ones.

The clearest case is an allocation failure. Suppose a block starts at offset 100 with the size 12, and NewHostHandle returns null. Today std::bad_alloc leaves the function with the file at 104, because the size has already been consumed. If the caller releases some memory and calls again, the first four parameter bytes are taken as the size. If those bytes are 01 00 00 00, the second call sees a size of 1 and returns a one-byte handle, which is wrong without any error. With the position put back to 100, the second call reads 12 again and gets the right block.

A damaged size is the second case on the reading side. With the size 5000 at offset 100 and only 20 bytes after it, the size check raises the end-of-file error when the file is already at 104. That error is correct and has to stay as it is. What changes is that the file goes back to 100, so code that handles the error knows which block was bad and where it starts. A second attempt on the same bytes fails in the same way instead of drifting further into the data.

Writing has the same weakness. If a 1000-byte block goes to offset 200 and the disk fills up after the size is out, the file stands at 204 or somewhere inside the data. A retry would then put a second size behind the first, and a later load would misread everything from there on. After the change the file stands at 200 again and the retry overwrites the partial block. Bytes that already reached the file are not removed, because the File interface offers no way to shorten a file. A caller that gives up after the failure still has to discard the output.

I want one small scope object for this, created at the start of each transfer. It remembers GetPosition of the file and calls Seek with that value when the scope is left by an exception. The alternative is a try block in each of the three functions, which repeats the same handler and is awkward in ReadBlockFromArchive, where the size is read and the vector allocated in a single declaration. A scope object placed before that declaration covers the size, the allocation and the data alike.

The object has to tell failure from success. An explicit call that marks the transfer as finished would work, but ReadHandleFromArchive returns early for size 0, and a forgotten call on such a path would silently rewind a successful read. Comparing std::uncaught_exceptions() in the destructor with the count taken at construction avoids that trap, since every normal return counts as success. Comparing two counts, rather than testing for any exception in flight, also keeps the result right when a block is saved from a destructor that runs during some other unwinding. This needs the exception header of the standard library.

Seek can fail as well, most likely on the very file that has just failed. The destructor runs while the first exception is in flight, so a second one that escaped from it would end the program. I therefore catch whatever Seek throws and drop it. The first error is the one the user needs to hear about, and in that case the position simply stays where the failure left it, which is no worse than today.

The mode check in ReadHandleFromArchive comes before the scope object, so "Bad archive operation" is raised without touching the file. The block functions have no such check of their own. There the object is created first, and an archive opened in the wrong mode fails at its first operator, after which the file is sought to the position it already had. The one new way to fail is GetPosition itself throwing at the start, and a file in that state could probably not complete the transfer anyway.

WriteHandleToArchive has a separate path for a null handle, which puts a 32-bit zero into the archive directly. Even those four bytes could be cut short by a full disk, so the path needs the same protection. Passing an empty span to WriteBlockToArchive does this without a second scope object: block.size() is 0, so the same four zero bytes go out, and the check for an empty block skips the data write. The stored form is identical.

Nothing changes for callers whose transfers succeed. PlugInInstance and the palette item go through these functions for their parameters and get the same blocks as before, with the file just behind the block. The cost is one GetPosition call per block, which hardly matters beside the read or write itself. Whether any code above relies on the position after a failed load still has to be checked, though it would be an odd thing to depend on.

Tests should pin down the position as well as the error. For reading, a size larger than the remaining bytes should give the end-of-file error and leave GetPosition at the value from before the call, for the handle reader and the block reader alike. For writing, a File subclass whose Write throws a diskFull FileException after the first four bytes should leave the position at the start of the block, and a retry once it accepts data should produce a block that reads back correctly. A variant whose Seek also throws should still deliver the diskFull error. A successful round trip, including a null handle, should end directly behind the block.

@@ -8,6 +8,7 @@
 #include "framework/File.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -18,6 +19,41 @@
 {
     QnExcept(EffectString(id).c_str(), kFile, line).raise();
 }
+
+// Covers the transfer of one stored block, its size included: when an
+// exception ends the transfer, the file under the archive goes back to where
+// the block began, so that a second try finds (or overwrites) the size and
+// not some bytes behind it. The archive keeps no buffer of its own, so the
+// position of the file is the position of the archive. Bytes that a failed
+// write has already put into the file stay there.
+class BlockRewind {
+public:
+    explicit BlockRewind(fw::Archive& archive)
+        : file_(*archive.GetFile()), start_(file_.GetPosition()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+
+    ~BlockRewind()
+    {
+        // Compared with the count at the start: a block may be saved while
+        // another exception is already on its way.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            file_.Seek(start_);
+        } catch (...) {
+            // The error that ended the transfer is the one to report.
+        }
+    }
+
+    BlockRewind(const BlockRewind&) = delete;
+    BlockRewind& operator=(const BlockRewind&) = delete;
+
+private:
+    fw::File& file_;
+    const uint64_t start_;
+    const int exceptions_;
+};
 
 // The size of the block that follows, checked against the bytes the
 // archive still holds: a damaged size must not make the reader allocate
@@ -40,7 +76,7 @@
     if (!archive.IsStoring())
         Fail(IDS_BAD_ARCHIVE_OPERATION, __LINE__);
     if (!h) {
-        archive << uint32_t{0};
+        WriteBlockToArchive({}, archive);
         return;
     }
     if (!IsValidHostHandle(h))
@@ -52,9 +88,12 @@
 {
     if (!archive.IsLoading())
         Fail(IDS_BAD_ARCHIVE_OPERATION, __LINE__);
+    const BlockRewind rewind(archive);
     const uint32_t size = ReadStoredSize(archive);
     if (size == 0)
         return nullptr;
+    // When memory runs out here the size has been read already; the rewind
+    // lets the caller free some and read the same block again.
     Handle h = NewHostHandle(int32_t(size));
     if (!h)
         throw std::bad_alloc();
@@ -69,6 +108,7 @@
 
 void WriteBlockToArchive(std::span<const uint8_t> block, fw::Archive& archive)
 {
+    const BlockRewind rewind(archive);
     archive << uint32_t(block.size());
     if (!block.empty())
         archive.Write(block.data(), block.size());
@@ -76,6 +116,8 @@
 
 std::vector<uint8_t> ReadBlockFromArchive(fw::Archive& archive)
 {
+    // Ahead of the vector, whose allocation can fail after the size is read.
+    const BlockRewind rewind(archive);
     std::vector<uint8_t> block(ReadStoredSize(archive));
     if (!block.empty())
         archive.ReadExact(block.data(), block.size());
